The timing controller tests judge the serial engine's mode only by what reaches the control register. Mode 2 writes nothing, so its step would pass even if the engine ignored the request. The mode the engine reports should be checked as well: after each step of the operation sequence, which should also cover a reset out of mode 0, and after mode changes and a reset under an incoming error. A mode change attempted without the accessory lock should be shown to leave the reported mode alone. The engine itself must not change.

The step table in the first test of the engine compares two things after each operation: the status code and the writes that reached the window. For most steps that is enough, because the operation shows itself in the control register. The mode is different. The step named "mode 2 is recorded only" expects an empty access log, so the only thing it proves is that nothing was written. The claim in its name, that the mode is recorded, is not checked by anything in the step.

The following step does not close that hole either. Before the mode 2 step the engine is in mode 0, armed, and the last control value is kClock | kArmed. If setMode(2) were dropped, the engine would still be in mode 0, and setMode(1) would still have to write the armed value with the mode bit. If setMode(2) is recorded, setMode(1) produces the same single write. Both behaviours give the log that "mode 1 after 2" expects, so today the table cannot tell them apart.

The engine's header has a plain accessor, getMode, which returns the stored mode without touching a register. I therefore give each step an expected mode and compare it with getMode after the access log has been checked. For the mode 2 step the expectation becomes an empty log and mode 2, so an engine that ignored the request and stayed at 0 now fails at that step, under its name. For "mode 1 unchanged" the log is still empty and the mode must be 1. Arm, start, data out and disarm run in mode 1 here, and they must leave it there.

I prefer a column in the existing table to a separate sequence of setMode calls. The table already walks through the interesting order, including the start strobe and the mode change that follows it, and a second sequence would repeat that setup. The cost is that every row has to state a mode. I accept that, because a row that left it out would silently expect 0.

The table also never runs reset, although its comment opens with what the reset leaves behind. After "disarm again" the engine is already in mode 1, so a reset at that point would say nothing about the mode. I first go to mode 0, which on the disarmed engine writes kClock alone, and then reset, which writes kClock | kMode and must bring the reported mode back to 1. The engine is still disarmed at the end, so the closing isArmed check keeps its meaning.

The incoming error needs its own small test. The interface promises that every operation does nothing when the status already holds an error, and the recorded mode is part of that promise. Checking it from mode 1 only would be weak, because a reset that wrongly ran would set mode 1 again and look innocent. So I start from modes 0, 1 and 2 in turn, ask for each of the three modes under the error, then call reset, and expect the starting mode every time. Starting from mode 2 and resetting, for example, a reset that ignored the error would answer 1 where 2 is required. For every starting mode, two of the three requests name a different mode, so a setMode that ignored the error is caught as well.

The test with the accessory lock missing calls setMode(0) and afterwards looks at the access log, the status and the armed state. Its comment says that the engine stays in its mode, but nothing there compares the mode. I read getMode just before the call and expect the same value just after it. I do not write 1 there, because the engine is constructed without a usable lock, and which mode it then reports is a separate question that this test should not settle. It is probably 1, in which case the check does catch a setMode that records 0 without having changed the register.

All of this stays on the test side and relies on accessors that the engine already has. The existing expectations on writes, status codes and the armed state stay as they are. Since getMode only returns a member, calling it between steps adds nothing to the access log that the next step reads.

@@ -85,7 +85,9 @@
 };
 
 // The reset leaves the engine disarmed in mode 1 with the clock high; arm, start and mode each write
-// the control register once, and the start bit reaches the register in its own write only.
+// the control register once, and the start bit reaches the register in its own write only. The engine
+// answers the mode last set after every step, also mode 2, which no write shows, and mode 1 after a
+// reset.
 TEST_F(tPRAXTimingTest, EachOperationWritesItsBitsOfTheControlRegister) {
     qxbench::startAccessLog();
     build(0);
@@ -95,28 +97,33 @@
         const char* name;
         void (*run)(tKDX3HWTimingControllerPrimitive&, tStatus2&);
         tAccessLog writes;
+        std::uint32_t mode;  // what getMode answers after the step
     };
     const std::uint8_t armed = kClock | kMode | kArmed;
     const tStep steps[] = {
-        {"arm", [](auto& hw, tStatus2& s) { hw.arm(s); }, {wr(kControl, 1, armed)}},
-        {"arm again", [](auto& hw, tStatus2& s) { hw.arm(s); }, {}},
-        {"start", [](auto& hw, tStatus2& s) { hw.start(s); }, {wr(kControl, 1, armed | kStart)}},
-        {"start again", [](auto& hw, tStatus2& s) { hw.start(s); }, {wr(kControl, 1, armed | kStart)}},
+        {"arm", [](auto& hw, tStatus2& s) { hw.arm(s); }, {wr(kControl, 1, armed)}, 1},
+        {"arm again", [](auto& hw, tStatus2& s) { hw.arm(s); }, {}, 1},
+        {"start", [](auto& hw, tStatus2& s) { hw.start(s); }, {wr(kControl, 1, armed | kStart)}, 1},
+        {"start again", [](auto& hw, tStatus2& s) { hw.start(s); }, {wr(kControl, 1, armed | kStart)}, 1},
         {"mode 0 carries no start",
          [](auto& hw, tStatus2& s) { hw.setMode(0, s); },
-         {wr(kControl, 1, kClock | kArmed)}},
-        {"mode 2 is recorded only", [](auto& hw, tStatus2& s) { hw.setMode(2, s); }, {}},
-        {"mode 1 after 2", [](auto& hw, tStatus2& s) { hw.setMode(1, s); }, {wr(kControl, 1, armed)}},
-        {"mode 1 unchanged", [](auto& hw, tStatus2& s) { hw.setMode(1, s); }, {}},
-        {"data out", [](auto& hw, tStatus2& s) { hw.writeData(0x5A, s); }, {wr(kDataOut, 1, 0x5A)}},
-        {"disarm", [](auto& hw, tStatus2& s) { hw.disarm(s); }, {wr(kControl, 1, kClock | kMode)}},
-        {"disarm again", [](auto& hw, tStatus2& s) { hw.disarm(s); }, {}},
+         {wr(kControl, 1, kClock | kArmed)},
+         0},
+        {"mode 2 is recorded only", [](auto& hw, tStatus2& s) { hw.setMode(2, s); }, {}, 2},
+        {"mode 1 after 2", [](auto& hw, tStatus2& s) { hw.setMode(1, s); }, {wr(kControl, 1, armed)}, 1},
+        {"mode 1 unchanged", [](auto& hw, tStatus2& s) { hw.setMode(1, s); }, {}, 1},
+        {"data out", [](auto& hw, tStatus2& s) { hw.writeData(0x5A, s); }, {wr(kDataOut, 1, 0x5A)}, 1},
+        {"disarm", [](auto& hw, tStatus2& s) { hw.disarm(s); }, {wr(kControl, 1, kClock | kMode)}, 1},
+        {"disarm again", [](auto& hw, tStatus2& s) { hw.disarm(s); }, {}, 1},
+        {"mode 0 while disarmed", [](auto& hw, tStatus2& s) { hw.setMode(0, s); }, {wr(kControl, 1, kClock)}, 0},
+        {"reset", [](auto& hw, tStatus2& s) { hw.reset(s); }, {wr(kControl, 1, kClock | kMode)}, 1},
     };
     for (const tStep& step : steps) {
         tStatus2 status;
         step.run(*hw_, status);
         EXPECT_EQ(status.getCode(), 0) << step.name;
         EXPECT_EQ(writes(qxbench::takeAccessLog()), step.writes) << step.name;
+        EXPECT_EQ(hw_->getMode(), step.mode) << step.name;
     }
     EXPECT_FALSE(hw_->isArmed());
 }
@@ -237,6 +244,26 @@
     EXPECT_TRUE(hw_->isBusy(status));
 }
 
+// Under an incoming error neither a mode change nor the reset moves the recorded mode, whichever mode
+// the engine was in.
+TEST_F(tPRAXTimingTest, AnIncomingErrorKeepsTheRecordedMode) {
+    for (const std::uint32_t before : {0u, 1u, 2u}) {
+        SCOPED_TRACE(before);
+        build(0);
+        tStatus2 ready;
+        hw_->setMode(before, ready);
+        ASSERT_EQ(ready.getCode(), 0);
+        tStatus2 status;
+        makeFailed(status);
+        for (const std::uint32_t asked : {0u, 1u, 2u}) {
+            hw_->setMode(asked, status);
+            EXPECT_EQ(hw_->getMode(), before) << "mode " << asked;
+        }
+        hw_->reset(status);
+        EXPECT_EQ(hw_->getMode(), before) << "reset";
+    }
+}
+
 // The clock bit follows value == 1 while the engine is disarmed; the armed bit is read from the
 // hardware, and while set the clock is refused and left as it was.
 TEST_F(tPRAXTimingTest, TheClockFollowsItsValueOnlyWhileDisarmed) {
@@ -328,7 +355,9 @@
     hw_.emplace(map_.get(), missing, 0, status);
     tKDX3SWTimingControllerPrimitive clock(map_.get(), missing);
     hw_->arm(status);
+    const std::uint32_t mode = hw_->getMode();
     hw_->setMode(0, status);
+    EXPECT_EQ(hw_->getMode(), mode);
     hw_->reset(status);
     clock.setClock(1, status);
     EXPECT_EQ(accessesIn(qxbench::stopAccessLog(), file_->base(), file_->size()), tAccessLog{});
